When someone presses an arrow key, Home, End or Delete while typing an answer in the text-mode wizard, the key's escape sequence ends up inside the line that the wizard receives. A path or menu number that looks almost right is then wrong because of control bytes. Typed lines should arrive without these sequences, including a last line that ends without a line feed.

TakeLine cuts the text before the first line feed out of pendingInput, drops one trailing carriage return, and hands the rest out as it came. The terminal's own line editing understands erase but not cursor movement, so a press of the left arrow normally puts the bytes ESC, `[` and `D` into the line. Nothing in TakeLine looks for them. The branch of WaitForInput that returns leftover text at end of file swaps pendingInput into line, and that text is not cleaned either.

Take the input `/opt/ap`, left arrow, `p`, Enter. At present the line is `/opt/ap\x1b[Dp`, which is a different path from the one the user meant. With the sequence removed it is `/opt/app`. Likewise, `2` followed by Delete and a CR LF ending gives `2\x1b[3~` today and `2` afterwards. The cursor movement itself is not carried out: the key simply has no effect on the text. That is easier to understand than a hidden control sequence in a path.

Real cursor editing would mean switching the terminal to raw mode, echoing characters here and restoring the settings on every way out, which is far too much for this need. Cleaning pendingInput as it is read would also be awkward, because one read can end in the middle of a sequence. A finished line has no such problem, so I do the work there, in a helper that both the complete line and the last unfinished line go through. The wizard gets its answers from WaitForInput, so its prompts need no handling of their own.

The helper accepts both introducers that such keys commonly send, ESC `[` and ESC `O`. It then skips parameter and intermediate bytes from 0x20 to 0x3F and takes one final byte from 0x40 to 0x7E. A byte outside those ranges is kept, so a UTF-8 character after a broken sequence stays whole. An ESC with any other follower loses only the ESC itself, and a sequence cut off by the end of the line is removed as far as it goes. One limit remains: if the user erases just the final byte of a sequence, the next typed letter counts as its final byte and disappears with it. The bytes are ambiguous at that point, so I accept this.

A line that holds nothing but an arrow key becomes an empty line and is still returned as InputKind::Line. A prompt probably treats it like a plain Enter, which should be checked in the wizard. Tests should pipe in a sequence in the middle of a line, one with parameters such as `\x1b[1;5C`, an ESC `O` form, a lone ESC, and a UTF-8 path without any ESC, which must come back unchanged. Another test should close the input after `abc\x1b[D` without a line feed and expect the line `abc`, followed by End.

@@ -32,8 +32,29 @@
     errno = saved;
 }
 
+// Removes the escape sequences that arrow keys, Home, End, Delete and the like leave in a typed
+// line, because the terminal's line editing passes them on as text. An ESC that starts no such
+// sequence is removed alone.
+void DropKeySequences(std::string& line) {
+    std::size_t start = 0;
+    while ((start = line.find('\x1b', start)) != std::string::npos) {
+        std::size_t end = start + 1;
+        if (end < line.size() && (line[end] == '[' || line[end] == 'O')) {
+            ++end;
+            // Parameter and intermediate bytes, then one final byte. Anything else, such as part
+            // of a UTF-8 character, is not in the sequence and stays.
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F)
+                ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E)
+                ++end;
+        }
+        line.erase(start, end - start);
+    }
+}
+
 // Takes the first complete line off pendingInput and drops one trailing carriage return, so CR LF
-// input gives the same line. Returns false while no line feed has arrived.
+// input gives the same line, and the sequences of cursor and editing keys. Returns false while no
+// line feed has arrived.
 bool TakeLine(std::string& line) {
     std::size_t end = pendingInput.find('\n');
     if (end == std::string::npos)
@@ -42,6 +63,7 @@
     pendingInput.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    DropKeySequences(line);
     return true;
 }
 } // namespace
@@ -107,6 +129,7 @@
                 if (pendingInput.empty())
                     return InputKind::End;
                 line.swap(pendingInput); // a last line without its line feed
+                DropKeySequences(line);
                 pendingInput.clear();
                 return InputKind::Line;
             }
